Some end-to-end tests of qdmain judge the Database by very little. The second-start test says a refused start leaves the held Database alone, but it reads back only InUse, which a wrongly made claim would set to the same value. The caption and join-following tests look at snapshots and never at the files left on the disk after exit. Please make these three tests also verify the Database files themselves: unchanged while another program holds them, and closed, sound and complete, or erased when empty, after a normal exit. A failure should say what is wrong.

The second-start test holds the lock of D:\TEST.QDL in the test process and then starts qdmain against it. After each of the answers that end the program, it reads InUse from d/TEST.QDL and expects 32766, and it expects no QUILLDEX.QDL. After the answer Yes it expects InUse 32766 once more, and again no QUILLDEX.QDL. Those are its only looks at the Database files on the disk once it has the lock.

InUse is a weak witness here. The value 32766 means claimed, and it is already in the LookupFile before the second start. A refused start that wrongly went ahead and claimed the Database would write 32766 as well, so the expectation would hold in precisely the situation it should catch. The same goes for a start that wrote an old look-up table back, or that changed the IndexFile or the DataFile: InUse says nothing about any of that.

The right statement is stronger and simpler: the bytes of TEST.QDL, TEST.QDI and TEST.QDD are the same before and after. The store's contract supports it, since a Database whose lock another program holds is neither read nor written by the claim. I take the three contents once, right after the test has its lock, and compare after each refused start and again after the fallback. Comparing inside the loop, not only at the end, ties a failure to the answer that caused it. I use a plain true-or-false comparison, because printing binary files of this kind into a test log helps nobody.

The existing InUse expectations stay. They state the claimed value explicitly, whereas the byte comparison states only that nothing moved, so the two complement each other. The reads do not disturb the lock either: the loop already reads TEST.QDL through InUse while the lock is held, and the following answers are still refused.

The caption test has a different gap. Each case compares the left and right caption texts with a snapshot, and nothing near the end of the loop looks at the disk. Take D:\DATA\MYDB with "/A:3", whose caption shows 3 live records and RecordNumber 3. If the exit left InUse at 32766, or left a broken date chain behind, the two caption expectations would still pass. With the new expectation, the first fault is reported as a breach of rule 2 and the second as a breach of rule 3, each with the checker's own text.

The case D:\EMPTY shows the other half. Its caption counts 0 records, and a close without live records erases the three files. Today, if the exit erased EMPTY.QDL but forgot EMPTY.QDI, this case would pass. Under the new expectation it fails and says that D:\EMPTY.QDI is still there. So each case needs to state how many records should remain: 0 for EMPTY, 3 for the three MYDB cases and 1 for LONGNAME. I put that number in the case table beside the caption texts, because deriving it from the caption would make one expectation depend on the other.

The join-following test also ends with its snapshots: the item counter and the RecordNumber in the caption. Following a join is navigation and must not alter either record. With ALPHA in slot 0 joined to slot 1 and BETA in slot 1 joined to slot 0, I expect both topics and both join values to read back as they were made. The rule check alone is not enough, since a Database that lost both ends of the join still satisfies the rule that joins are mutual. The explicit values 1 and 0 close that hole.

These tests share one question, namely whether a run that exits normally leaves the Database as a close must leave it. I answer it in one small function, LeftClosed, which takes the DOS machine, the DBasName and the expected number of records. For zero records it requires that none of the three files exists. Otherwise it loads the files, runs the store's checker with its default options, which include the closed InUse value, and compares the sizes of both the index and the data with the expected number.

I considered repeating the load and the check in each test with separate expectations, but the zero case would then need its own branch in the caption loop, and the failure texts would have to be assembled several times. I also considered a method on the shared fixture. That header serves other test files, and nothing here requires it to change. A free function in this file cannot reach the fixture's protected Problems helper, so it formats the problem list itself, which takes only one short loop.

Returning a googletest AssertionResult suits this better than expectations inside the function. The failure is reported at the calling line, the caller can still stream its own context such as the option of the case, and the join test can use ASSERT_TRUE before it indexes into the two records. The message names the Database, the number of index entries and data records found against the number expected, and then each broken rule on its own line. An unreadable file gives the loader's error text instead.

The fallback to QUILLDEX uses the same function with zero records. At present only QUILLDEX.QDL is expected to be gone, so a leftover QUILLDEX.QDI or QUILLDEX.QDD would go unnoticed. I keep the existing line and add the fuller check next to it. This test has a DOS machine at hand already, so I pass that one, while the other two tests make a fresh one through the fixture.

No program behaviour changes, and the existing expectations remain as they are. What I add follows from the store's stated rules: a held Database is not written, an empty one is erased at close, and a closed one satisfies the checker. I do not check the contents of the held Database beyond their being unchanged, because the run that made it ends without closing and its LookupFile may lawfully lag behind. Requiring a sound, closed state there would be wrong.

@@ -20,6 +20,34 @@
 void Put16(std::string& bytes, std::size_t offset, int value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Whether a run that ended with eXit left the Database dbas_name as a close must leave it:
+// closed, sound by every rule of the checker and holding this many records or, when that is
+// none, with its three files erased. A failure says what is wrong.
+::testing::AssertionResult LeftClosed(dos::Machine& machine, const std::string& dbas_name,
+                                      std::size_t records) {
+  if (records == 0) {
+    for (const char* ext : {".QDL", ".QDI", ".QDD"}) {
+      if (machine.Exists(dbas_name + ext))
+        return ::testing::AssertionFailure() << dbas_name << ext << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const store::LoadedDatabase loaded = store::LoadDatabase(machine, dbas_name);
+  if (!loaded.readable) return ::testing::AssertionFailure() << dbas_name << ": " << loaded.error;
+  const store::CheckReport report = store::CheckImage(loaded.image);
+  const std::size_t entries = loaded.image.index.size();
+  const std::size_t data_records = loaded.image.data.size();
+  if (report.sound() && entries == records && data_records == records)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dbas_name << " holds " << entries << " index entries and " << data_records
+          << " data records, expected " << records;
+  for (const store::CheckProblem& p : report.problems) {
+    failure << "\nrule " << p.rule << ": " << p.text;
+  }
+  return failure;
 }
 
 // Ends before anything is drawn: without the launcher's mark, and with a DBasName that names
@@ -125,6 +153,12 @@
   const std::unique_ptr<dos::Machine> machine = Machine();
   dos::FileLock first;
   ASSERT_EQ(first.TryLockFile(*machine, "D:\\TEST.QDL"), dos::kOk);
+  // What the first program has on the disk. InUse alone would not tell a claim made by the
+  // second start from the first one's, so the files are compared whole.
+  const auto files = [this] {
+    return std::vector<std::string>{Read("d/TEST.QDL"), Read("d/TEST.QDI"), Read("d/TEST.QDD")};
+  };
+  const std::vector<std::string> held = files();
   const std::string lines[] = {
       "Database already in use, or a component", "(file DBasName.QDL/.QDI/.QDD) missing. ",
       "Cannot open --- Attempting to revert to", "previous database (or default QUILLDEX)",
@@ -140,6 +174,7 @@
       EXPECT_TRUE(ShowsText(dialog, 124, 152 + 12 * i, lines[i], 0, kBoxFace)) << lines[i];
     }
     EXPECT_EQ(InUse("d/TEST.QDL"), 32766) << answer;  // ended without closing
+    EXPECT_TRUE(files() == held) << "files changed after " << answer;
     EXPECT_FALSE(Exists("d/QUILLDEX.QDL")) << answer;
   }
   EXPECT_NE(Read("trace").find("BEEP"), std::string::npos);
@@ -151,7 +186,9 @@
   EXPECT_TRUE(ShowsText(fallback, kCaptionX, kCaptionY, "D:\\ [QUILLDEX-    0]", kMessageColour,
                         kBackground));
   EXPECT_EQ(InUse("d/TEST.QDL"), 32766);
+  EXPECT_TRUE(files() == held) << "files changed after Y";
   EXPECT_FALSE(Exists("d/QUILLDEX.QDL"));  // empty, erased at exit
+  EXPECT_TRUE(LeftClosed(*machine, "D:\\QUILLDEX", 0));
 }
 
 TEST_F(E2eTest, DosShellRoundTripThroughTheLauncher) {
@@ -354,13 +391,14 @@
     std::string dbas_name;
     const char* option;
     std::string left, right;
+    std::size_t records;  // on the disk after exit; 0: the files are erased
   } const cases[] = {
-      {"D:\\EMPTY", "", "D:\\ [EMPTY-    0]", "21-12-1995/ "},
-      {"D:\\DATA\\MYDB", "", "D:\\DATA [MYDB-    3]", "21-12-1995/     1"},
-      {"D:\\DATA\\MYDB", "/A:3", "D:\\DATA [MYDB-    3]", "21-12-1995/     3"},
-      {"D:\\DATA\\MYDB", "/D", "D:\\DATA [MYDB-    3]", "12-21-1995/     1"},
+      {"D:\\EMPTY", "", "D:\\ [EMPTY-    0]", "21-12-1995/ ", 0},
+      {"D:\\DATA\\MYDB", "", "D:\\DATA [MYDB-    3]", "21-12-1995/     1", 3},
+      {"D:\\DATA\\MYDB", "/A:3", "D:\\DATA [MYDB-    3]", "21-12-1995/     3", 3},
+      {"D:\\DATA\\MYDB", "/D", "D:\\DATA [MYDB-    3]", "12-21-1995/     1", 3},
       {deep + "\\LONGNAME", "", (deep + " [LONGNAME-    1]").substr(0, 52) + "..",
-       "21-12-1995/     1"},
+       "21-12-1995/     1", 1},
   };
   fs::create_directories(root_ / "d/DATA");
   fs::create_directories(root_ / "d/SOMEWHAT/DEEPER/DIRECTORY/TREE/FOR/TESTING");
@@ -380,6 +418,8 @@
         << c.left << " " << c.option;
     EXPECT_TRUE(ShowsText(shot, kCaptionRightX, kCaptionY, c.right, kMessageColour, kBackground))
         << c.right << " " << c.option;
+    // Showing a Database, with whatever option, leaves it whole.
+    EXPECT_TRUE(LeftClosed(*Machine(), c.dbas_name, c.records)) << c.option;
   }
 }
 
@@ -409,6 +449,16 @@
                           kBackground))
         << s.snap;
   }
+
+  // Following only moves between the records: both, and the join, are still as they were made.
+  // (A join lost at both ends would break no rule, so the places are looked at as well.)
+  ASSERT_TRUE(LeftClosed(*Machine(), "D:\\TEST", 2));
+  const store::LoadedDatabase after = LoadDatabase("D:\\TEST");
+  ASSERT_EQ(after.image.data.size(), 2u);
+  EXPECT_EQ(after.image.data[0].topic.Get(), "ALPHA");
+  EXPECT_EQ(after.image.data[0].joins[0], 1);
+  EXPECT_EQ(after.image.data[1].topic.Get(), "BETA");
+  EXPECT_EQ(after.image.data[1].joins[0], 0);
 }
 
 }  // namespace
